Simplify how the settings panel builds its line edits, its "..." tool buttons and its combo boxes. Today each kind of row spells out the same construction, object name and geometry steps for itself, and the ALTURA and COMPRIMENTO fields are two near-identical blocks. A change to how these controls are set up has to be repeated in several places, and one is easily missed. The common steps should be stated once, and the two dimension fields should share one description. Object names, positions, sizes, column bindings and creation order must stay exactly as they are.

The panel creates its controls by hand, and the same three steps keep coming back: construct the widget with the panel as parent, set its object name, set its geometry. The `line` lambda does this for a `QLineEdit`, `pathRow` does it for a `QLineEdit` and again for a `QToolButton`, and `list` does it for a `QComboBox`. The dimension row then does it twice more for `DBEdit5` and `DBEdit6`. None of these copies is wrong today, but what a row really decides, such as its maximum length or its items, is mixed in with setup that is the same everywhere.

The dimension row is the most awkward part. `DBEdit5` and `DBEdit6` each get a caption, an edit placed 5 px after the right edge of that caption, a size of 36 by 22 and a numeric binding. Only the object name, the caption text, the column and the x of the caption differ. Because the two blocks are written out in full, someone who widens one field or changes one gap has to notice that the other block needs the same treatment.

I want one small function template, `makeControl`, in the anonymous namespace next to `caption`. It takes the panel, the object name and a `QRect`, and returns the typed pointer. A template suits this because three widget classes share the steps and the callers need the concrete type afterwards, for `setMaxLength`, `setText` or `addItems`. It can stay local to this source file, so the class declaration does not change. `QRect` already arrives with the layout header, which uses it in its own members, so no include is needed.

I considered letting the helper do the binding and the caption as well. Binding does not fit: `bindLine` is a private member, so a free function cannot call it, and tool buttons and combo boxes have no column to bind. The caption does not fit either, because a path row has one caption for two controls, and a dimension field needs the right edge of its caption before its own geometry is known. So the helper covers only what the controls share. A local lambda, `dimension`, covers the rest for the two numeric fields, in the same style as the existing row lambdas.

A few orderings shift slightly, and I have checked that they do not matter. The combo box now gets its geometry before `addItems`, and the tool button gets its geometry before `setText`. Neither call resizes a widget that already has an explicit geometry, so the final rectangles are the same. Creation order does matter, because Qt derives the default tab order from it. It is preserved: the caption still comes first, then the edit, and in a path row the button after the edit.

As an example, take `line` with `y` at 26. At present the edit ends up at x 110, y 26, 200 wide and 22 high, and `makeControl` receives exactly that rectangle. For the dimension row, suppose the ALTURA caption at x 8 is 44 px wide. Its right edge is then 51, because `QRect::right()` is x plus width minus 1, so `DBEdit5` starts at 56 and its right edge is 91. The COMPRIMENTO caption therefore starts at 97. The new code computes the same 56 and 97, since the 5 px gap moves into `dimension` and the 6 px gap stays in the argument for the second field.

That second argument reads `DBEdit5->geometry()`, so `DBEdit5` must be assigned before the call that creates `DBEdit6`. Two separate statements guarantee this. The "mm" caption that follows still reads the right edge of `DBEdit6`, so the rest of the row continues from the same point. I leave `Button3` alone: it takes its text in the constructor, and rewriting it would not remove a repeated block.

The controls are public members that the window reads and connects to, so their types and names have to hold. A useful test constructs the panel, finds each line edit, tool button and combo box by object name, and compares it with the corresponding member. It should also check the fixed rectangles, and check the gaps in the dimension row relative to the neighbouring widgets rather than as absolute numbers, because caption widths depend on the font. Typing in both dimension fields should still emit `fieldEdited` with `DIM_BILHETE_ALT` and `DIM_BILHETE_COMP` respectively, which would catch swapped columns.

@@ -35,6 +35,16 @@
     return l;
 }
 
+// Makes a child of the panel with its object name and its geometry. What differs from one control
+// to the next (text, maximum length, items, binding) is left to the caller.
+template <typename Control>
+Control *makeControl(QWidget *panel, const char *name, const QRect &geometry) {
+    auto *c = new Control(panel);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(geometry);
+    return c;
+}
+
 } // namespace
 
 WidgetDesignerSettings::WidgetDesignerSettings(QWidget *window) : QFrame(window) {
@@ -60,9 +70,7 @@
     // unchanged.
     auto line = [&](const char *name, const QString &text, const QString &column, int maxLength) {
         caption(this, text, 8, y + 3);
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(110, y, 200, 22);
+        auto *e = makeControl<QLineEdit>(this, name, QRect(110, y, 200, 22));
         e->setMaxLength(maxLength);
         bindLine(e, column, false);
         y += 26;
@@ -81,15 +89,11 @@
     auto pathRow = [&](const char *editName, const char *buttonName, const QString &text,
                        const QString &column) {
         caption(this, text, 8, y + 3);
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(editName));
-        e->setGeometry(110, y, 170, 22);
+        auto *e = makeControl<QLineEdit>(this, editName, QRect(110, y, 170, 22));
         e->setMaxLength(PathLength);
         bindLine(e, column, false);
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(buttonName));
+        auto *b = makeControl<QToolButton>(this, buttonName, QRect(284, y, 26, 22));
         b->setText(QStringLiteral("..."));
-        b->setGeometry(284, y, 26, 22);
         y += 26;
         return std::pair{e, b};
     };
@@ -111,10 +115,8 @@
     // a stored value that is not in the list leaves the previous selection as it was.
     auto list = [&](const char *name, const QString &text, const QStringList &items) {
         caption(this, text, 8, y + 3);
-        auto *c = new QComboBox(this);
-        c->setObjectName(QLatin1String(name));
+        auto *c = makeControl<QComboBox>(this, name, QRect(250, y, 60, 22));
         c->addItems(items);
-        c->setGeometry(250, y, 60, 22);
         y += 26;
         return c;
     };
@@ -130,19 +132,17 @@
     caption(this, QStringLiteral("Dimensões do Bilhete"), 8, y + 3, true);
     y += 22;
     // Each field follows its caption, so the row reads whole in any font.
-    const QLabel *altura = caption(this, QStringLiteral("ALTURA"), 8, y + 3);
-    DBEdit5 = new QLineEdit(this);
-    DBEdit5->setObjectName(QStringLiteral("DBEdit5"));
     // Each widget's x is the right edge of the widget before it plus a small gap, so the row
     // follows the actual caption widths rather than fixed positions.
-    DBEdit5->setGeometry(altura->geometry().right() + 5, y, 36, 22);
-    bindLine(DBEdit5, QStringLiteral("DIM_BILHETE_ALT"), true);
-    const QLabel *comprimento =
-        caption(this, QStringLiteral("COMPRIMENTO"), DBEdit5->geometry().right() + 6, y + 3);
-    DBEdit6 = new QLineEdit(this);
-    DBEdit6->setObjectName(QStringLiteral("DBEdit6"));
-    DBEdit6->setGeometry(comprimento->geometry().right() + 5, y, 36, 22);
-    bindLine(DBEdit6, QStringLiteral("DIM_BILHETE_COMP"), true);
+    auto dimension = [&](const char *name, const QString &text, const QString &column, int x) {
+        const QLabel *l = caption(this, text, x, y + 3);
+        auto *e = makeControl<QLineEdit>(this, name, QRect(l->geometry().right() + 5, y, 36, 22));
+        bindLine(e, column, true);
+        return e;
+    };
+    DBEdit5 = dimension("DBEdit5", QStringLiteral("ALTURA"), QStringLiteral("DIM_BILHETE_ALT"), 8);
+    DBEdit6 = dimension("DBEdit6", QStringLiteral("COMPRIMENTO"), QStringLiteral("DIM_BILHETE_COMP"),
+                        DBEdit5->geometry().right() + 6);
     const QLabel *mm = caption(this, QStringLiteral("mm"), DBEdit6->geometry().right() + 4, y + 3);
     Button3 = new QPushButton(QStringLiteral("Aplicar"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
